The rule that decides an element's size (highest layout priority wins, a negative value has no say, equal priorities keep the larger value) is written out twice: once for the single-size getters and once inside GetSizes. The two copies agree today only because a comment asks people to change both. If they drift apart, a layout group and a content size fitter can size the same element differently. Please have the rule stated once, so that both ways of asking always follow it. GetSizes should still take a single pass over the elements, and the returned sizes must not change.

The selection rule exists in two forms. GetProperty keeps value and maxPriority while it loops over rect->parts().layoutElements, and GetSizes runs its own loop with a take lambda that keeps value and best. Both skip inactive elements, both ignore negative values, both let a higher priority replace the value, and both keep the larger value at equal priority. The comment at the top of the file admits the cost: a change to the rule belongs in both places, or the two ways of asking will disagree.

I compare the two forms first, because a merge is only safe if they give the same results now. GetProperty tests the priority before it reads the size, while take receives a size that is already read and tests the sign and the priority together. The order of those tests does not affect the outcome, since a failure of either one drops the value. The starting points also match: zero for the value, because each getter passes 0.0f as defaultValue, and INT_MIN for the priority.

So nothing is wrong with the numbers today, and the weakness is in maintenance. HorizontalOrVerticalLayoutGroup asks through GetSizes, while ContentSizeFitter asks through GetMinSize and GetPreferredSize. If someone adjusted the tie rule in only one of the loops, a group and a fitter could settle on different sizes for the same element. That kind of fault shows up as a layout that looks slightly off, far from its cause.

The simplest merge is to have GetSizes call the three single getters. I reject it because it walks the elements once per property, and once more for the minimum inside GetPreferredSize. GetSizes is what a layout group asks of each child, and its single pass is clearly deliberate. The opposite merge, where each getter calls GetSizes and discards two results, reads sizes that nobody asked for, and a preferred size may be costly for an element to compute.

Another option is to lift the take lambda out to namespace scope and use it in both loops. That shares the comparison but leaves two loops, each with its own IsLayoutActive test. Which elements count is as much a part of the rule as which value wins, so I want the loop shared as well. That points to one function that takes a variable number of properties to decide.

I therefore describe one open question as a small struct, Vote, which holds the Property, the value so far and the priority that value came from. Decide takes a std::span of votes, makes one pass over the active elements and offers each element to each vote. GetProperty becomes a single vote, and GetSizes becomes an array of three. A span fits because the callers keep their votes on the stack and nothing is allocated. The engine's Mathf header already uses std::span, so the language version allows it, and I include the header here directly.

Each vote needs its own priority, and this is the part that would be easiest to get wrong. Take one element with minimum 0 and preferred width 64 at priority 0, then a second with minimum -1 and preferred width 100 at priority 1. In the present GetSizes, min stays 0 with minPri at 0, while preferred becomes 100 with prefPri at 1. In the new code the first vote ends at value 0 and priority 0, and the second at value 100 and priority 1, so the results are again 0 and 100. A single priority shared by the votes would let a decision about one property shut out another.

With the same two elements in the opposite order, the results are the same but less work is done. The present GetSizes calls preferredWidth() on the priority 0 element and then drops the 64 inside take. Decide compares the priority first, as GetProperty does now, and leaves that size unread because 0 is below 1. The minimum vote is still at INT_MIN, since the -1 did not raise it, so the 0 is read and accepted. The size getters are const, so skipping one should not matter to an element, although an implementation that counts its calls would see the difference.

The preferred size must still be at least the minimum, and that comparison stays outside Decide. It relates two finished results and says nothing about choosing between elements. With a minimum of 80 and a preferred size of 50, GetPreferredSize takes the larger of the two and gives 80, and GetSizes does the same with its first two votes. It has to happen after Decide returns, because an element later in the list can still change the minimum.

The edge cases follow from the starting values. A null rect makes Decide return at once, so the votes keep 0 and GetSizes writes 0 to all three outputs, as it does at present. An element list without any opinion also leaves 0. A priority of INT_MIN equals the starting priority, so in both the old and the new form such an element goes through the equal-priority branch and counts only if its value is above 0. I keep the comparisons exactly as they stand, so this corner does not move.

The defaultValue parameter of GetProperty loses its purpose, because its three callers pass 0.0f and the vote already starts there. I drop it along with the comment that explains how it differs from the null case. The comment at the top has to change too, since its warning about two places would be false. The explanation that an element may decide the minimum and leave the preferred size to another moves to the shared rule, where it accounts for the separate priorities.

A test should pin the agreement itself: for a set of elements, GetSizes must return the same three numbers as GetMinSize, GetPreferredSize and GetFlexibleSize on both axes. Useful cases are 50 at priority 0 with 30 and 40 at priority 1, which gives 40, the same list with a -1 at priority 2, which still gives 40, and the mixed minimum and preferred case in both orders. An inactive element with the highest priority and a null rect complete the set. The public signatures stay as they are, so callers need no change.

@@ -1,13 +1,13 @@
 /*
  * Works out how large an element wants to be along one axis by asking its active layout elements
- * and letting the highest priority decide. The single-size getters go through GetProperty, while
- * GetSizes applies the same rule to three sizes in one pass. A change to the rule belongs in both
- * places, or the two ways of asking will disagree. Nothing is cached here, so each call reads the
- * elements afresh.
+ * and letting the highest priority decide. Decide holds that rule. The single-size getters and
+ * GetSizes all go through it, GetSizes with three sizes in one pass. Nothing is cached here, so
+ * each call reads the elements afresh.
  */
 #include "engine/ui/LayoutUtility.h"
 
 #include <climits>
+#include <span>
 
 #include "engine/ui/ILayoutElement.h"
 #include "engine/ui/LayoutElement.h"
@@ -17,6 +17,13 @@
 namespace {
 
 enum class Property { MinW, PrefW, FlexW, MinH, PrefH, FlexH };
+
+// One size being decided: the value so far and the priority of the element that gave it.
+struct Vote {
+    Property property;
+    float value = 0.0f;
+    int priority = INT_MIN;
+};
 
 float Read(const ILayoutElement* e, Property p) {
     switch (p) {
@@ -38,76 +45,60 @@
 
 // A negative value means the element has no say: it neither wins nor raises the priority to beat.
 // Equal priorities keep the larger value, so 50 at priority 0, then 30 and 40 at priority 1, gives
-// 40, and a -1 at priority 2 leaves it at 40. When no element has a say the result is
-// defaultValue, but a null rect gives 0.
-float GetProperty(const RectTransform* rect, Property p, float defaultValue) {
-    if (!rect) return 0.0f;
-    float value = defaultValue;
-    int maxPriority = INT_MIN;
+// 40, and a -1 at priority 2 leaves it at 40. Each vote has its own winner, since an element may
+// decide the minimum and leave the preferred size to one of lower priority. With a null rect, or
+// when no element has a say, a vote keeps the value it came with.
+void Decide(const RectTransform* rect, std::span<Vote> votes) {
+    if (!rect) return;
     for (const ILayoutElement* e : rect->parts().layoutElements) {
         if (!e->IsLayoutActive()) continue;
         int priority = e->layoutPriority();
-        if (priority < maxPriority) continue;
-        float v = Read(e, p);
-        if (v < 0.0f) continue;
-        if (priority > maxPriority) {
-            value = v;
-            maxPriority = priority;
-        } else if (v > value) {
-            value = v;
+        for (Vote& vote : votes) {
+            if (priority < vote.priority) continue;
+            float v = Read(e, vote.property);
+            if (v < 0.0f) continue;
+            if (priority > vote.priority) {
+                vote.value = v;
+                vote.priority = priority;
+            } else if (v > vote.value) {
+                vote.value = v;
+            }
         }
     }
-    return value;
+}
+
+float GetProperty(const RectTransform* rect, Property p) {
+    Vote vote{p};
+    Decide(rect, {&vote, 1});
+    return vote.value;
 }
 
 }  // namespace
 
 float LayoutUtility::GetMinSize(const RectTransform* rect, int axis) {
-    return GetProperty(rect, axis == 0 ? Property::MinW : Property::MinH, 0.0f);
+    return GetProperty(rect, axis == 0 ? Property::MinW : Property::MinH);
 }
 
 float LayoutUtility::GetPreferredSize(const RectTransform* rect, int axis) {
-    float pref = GetProperty(rect, axis == 0 ? Property::PrefW : Property::PrefH, 0.0f);
+    float pref = GetProperty(rect, axis == 0 ? Property::PrefW : Property::PrefH);
     // A minimum of 80 with a preferred size of 50 gives 80.
     return Mathf::Max(GetMinSize(rect, axis), pref);
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform* rect, int axis) {
-    return GetProperty(rect, axis == 0 ? Property::FlexW : Property::FlexH, 0.0f);
+    return GetProperty(rect, axis == 0 ? Property::FlexW : Property::FlexH);
 }
 
 void LayoutUtility::GetSizes(const RectTransform* rect, int axis, float& min, float& preferred,
                              float& flexible) {
-    min = preferred = flexible = 0.0f;
-    if (!rect) return;
-    // One pass over the elements for the three properties, each with its own winner.
-    int minPri = INT_MIN, prefPri = INT_MIN, flexPri = INT_MIN;
-    // The rule of GetProperty. best is kept per property, since an element may decide the minimum
-    // and leave the preferred size to one of lower priority.
-    auto take = [](float v, int priority, float& value, int& best) {
-        if (v < 0.0f || priority < best) return;
-        if (priority > best) {
-            value = v;
-            best = priority;
-        } else if (v > value) {
-            value = v;
-        }
-    };
-    for (const ILayoutElement* e : rect->parts().layoutElements) {
-        if (!e->IsLayoutActive()) continue;
-        int priority = e->layoutPriority();
-        if (axis == 0) {
-            take(e->minWidth(), priority, min, minPri);
-            take(e->preferredWidth(), priority, preferred, prefPri);
-            take(e->flexibleWidth(), priority, flexible, flexPri);
-        } else {
-            take(e->minHeight(), priority, min, minPri);
-            take(e->preferredHeight(), priority, preferred, prefPri);
-            take(e->flexibleHeight(), priority, flexible, flexPri);
-        }
-    }
-    // Has to wait for the loop to end, as a later element can still change min.
-    preferred = Mathf::Max(min, preferred);
+    Vote votes[] = {{axis == 0 ? Property::MinW : Property::MinH},
+                    {axis == 0 ? Property::PrefW : Property::PrefH},
+                    {axis == 0 ? Property::FlexW : Property::FlexH}};
+    Decide(rect, votes);
+    min = votes[0].value;
+    // Has to wait for Decide to return, as a later element can still change the minimum.
+    preferred = Mathf::Max(min, votes[1].value);
+    flexible = votes[2].value;
 }
 
 bool LayoutUtility::IgnoresLayout(const RectTransform* rect) {
